Fixed notation prints the wrong text when a value is smaller than the last place the precision shows but at least half of it. Today `%.0f` of 0.6 gives "0" and `%.2f` of 0.006 gives "0.00", although the same formatter rounds up from the digit 5 everywhere else. Such values should round up too, giving "1" and "0.01", with an exact half such as 0.5 under `%.0f` also going up, as halves already do for larger values. Values below half of the last place must still print as zeros, and texts that already keep at least one digit must not change.

The floating-point path generates decimal digits, decides how many of them to print, rounds there and hands the result to `func_80094868`. For `f`, the number of digits to print is `precision + digits.exponent + 1`. That count is 0 when the first significant digit stands exactly one place past the last printed one, and it is negative when the digit stands further out. Both are ordinary outcomes for small values.

The fault is in the condition around the rounding call. `round_digits` runs only when `digits.significant > 0`, so a count of 0 skips rounding altogether. The digit that should decide the result has been generated, but nothing looks at it. The layout then sees a count of 0 or less, replaces the digits with `zero_digit_text`, and the value prints as zero however close it is to the next step.

Take 0.6 with `%.0f`. Its first digit is 6 with a decimal exponent of -1, so the count is 0 + (-1) + 1 = 0. The present condition is false, and the text is "0". For 0.006 with `%.2f` the exponent is -3, the count is 2 + (-3) + 1 = 0 again, and the text is "0.00". Both values are more than half of the last printed place, so both texts are off by a whole unit in that place.

Simply relaxing the condition to `>= 0` is tempting but wrong. When the text does not round up, `round_digits` sets `dropped` to '0' and walks backwards while it finds that character. With a count of 0 the first character it reads is the '0' in front of the first digit, so it matches at once, and the loop goes on through whatever precedes it. The loop relies on a nonzero first digit being among the kept digits, and a count of 0 breaks that assumption. The function therefore has to handle an empty set of kept digits itself.

I split the function along the two questions it answers. `rounds_up` decides whether the first unprinted digit is 5 or more. It requires a count of at least 0 and below `produced`, so it looks only at a digit that was generated. `drop_trailing` shortens the kept digits while the last one equals a given character, and it stops when none are left. With that bound, a count of 0 or less is a normal input and neither helper needs a special case for it.

`round_digits` then reads as two outcomes. Without rounding up it drops trailing zeros and returns. With rounding up it drops trailing 9s, and if no digit remains it moves `first` back onto the '0' in front, makes the count 1 and raises the exponent, after which the last kept digit goes up by one. A carry out of a run of 9s and a value with nothing to print thus end in the same state, which is correct, because both become a single 1 one place higher.

Under the new lines, 0.6 with `%.0f` has a count of 0 and a first digit of '6', so `rounds_up` is true. No 9s are dropped, `first` moves back, the count becomes 1, the exponent goes from -1 to 0, and the '0' becomes '1'. Laid out, that is "1". For 0.006 the exponent goes from -3 to -2 with the single digit 1, which comes out as "0.01". If the scaled value lands slightly low and starts with 5999, the first digit is 5 and the result is the same.

A negative count must stay out of this. For 0.06 with `%.0f` the exponent is -2 and the count is -1. The digit 6 is then two places past the last printed one, and the place that matters holds a zero. The value is below a tenth of a unit in the last place, so the text has to remain "0". `rounds_up` returns false for such counts, `drop_trailing` does nothing, and the layout falls back to the zero digit as it does now.

Exact halves deserve a deliberate decision. The present rule compares one digit with '5', so 2.5 with `%.0f` already becomes "3". Applying the same rule at a count of 0 turns 0.5 into "1", where it prints "0" today. Rounding ties to even would be a different policy and would also alter texts that keep digits, so I follow the rule the function already has.

I also need the deciding digit to exist. For `f`, the number of digits to generate is `precision + digits.exponent + 10`, using the exponent of the scaling. When the count comes out as 0, that sum is at least 2, because a chunk holds eight digits and leading zeros in it only make the sum larger. One chunk is therefore always produced in this case. A sum of 0 or less leaves no digits at all, but then the count is negative and nothing would round up anyway. The formula stays, with a comment that states what rounding depends on.

For counts above 0 the result should be identical. The same digit is compared with '5', the same trailing characters are dropped, and a carry lands on the same '0'. For `e` and `E` the count is at least 1 before it is limited by `produced`, since it adds 1 to a nonnegative precision. `g` and `G` use the precision itself, which is probably at least 1 by then. The layout logic needs no change either; I only record there that a count of 0 or less now means a value of zero or one that rounds to zero.

A test should pin both sides of the boundary. With `%.0f`, 0.4 and 0.06 give "0", while 0.5, 0.6 and 0.96 give "1". With `%.2f`, 0.004 gives "0.00" and 0.006 gives "0.01". It is also worth keeping 9.99 with `%.1f`, which gives "10.0", and 0.996 with `%.2f`, which gives "1.00", because they go through the carry that now shares its path with the new case. Checking 0.25 with `%.4f` as "0.2500" covers dropped trailing zeros.

@@ -91,27 +91,39 @@
     int32_t exponent;     // decimal exponent of the first digit
 };
 
-// Rounds the digits at nsig: when the digit after the last kept one is 5 or more, trailing 9s
-// are dropped and the last kept digit goes up (a carry out of the first digit turns the '0' in
-// front of it into a new first digit); otherwise trailing zeros are dropped.
+// True when the first digit that is not printed is 5 or more. With no digit to print
+// (significant 0) that is the first digit itself; with a negative count the place after the
+// last printed one holds a zero in front of the first digit, so the text does not round up.
+bool rounds_up(const uint8_t* rdram, const Digits& digits, int32_t produced) {
+    return digits.significant >= 0 && digits.significant < produced &&
+           load_u8(rdram, digits.first + static_cast<uint32_t>(digits.significant)) >= '5';
+}
+
+// Takes the digits equal to `dropped` off the end of the digits to print, at most all of them.
+void drop_trailing(const uint8_t* rdram, Digits& digits, uint8_t dropped) {
+    while (digits.significant > 0 &&
+           load_u8(rdram, digits.first + static_cast<uint32_t>(digits.significant - 1)) == dropped) {
+        --digits.significant;
+    }
+}
+
+// Rounds the digits to print: when the digit after them is 5 or more, trailing 9s are dropped
+// and the last digit left goes up; otherwise trailing zeros are dropped. When rounding up finds
+// no digit left (all were 9s, or there was none to print), the '0' in front of the first digit
+// becomes the new first digit and goes up to '1'.
 void round_digits(uint8_t* rdram, Digits& digits, int32_t produced) {
-    uint8_t dropped =
-        digits.significant < produced && load_u8(rdram, digits.first + static_cast<uint32_t>(digits.significant)) >= '5'
-            ? '9'
-            : '0';
-    int32_t n = digits.significant;
-    while (load_u8(rdram, digits.first + static_cast<uint32_t>(--n)) == dropped) {
-        --digits.significant;
-    }
-    if (dropped == '9') {
-        uint32_t last = digits.first + static_cast<uint32_t>(n);
-        store_u8(rdram, last, static_cast<uint8_t>(load_u8(rdram, last) + 1));
-        if (n < 0) {
-            --digits.first;
-            ++digits.significant;
-            ++digits.exponent;
-        }
-    }
+    if (!rounds_up(rdram, digits, produced)) {
+        drop_trailing(rdram, digits, '0');
+        return;
+    }
+    drop_trailing(rdram, digits, '9');
+    if (digits.significant == 0) {
+        --digits.first;
+        ++digits.significant;
+        ++digits.exponent;
+    }
+    uint32_t last = digits.first + static_cast<uint32_t>(digits.significant - 1);
+    store_u8(rdram, last, static_cast<uint8_t>(load_u8(rdram, last) + 1));
 }
 
 // Writes the exponent part at `text`: the conversion character, the sign and at least two
@@ -187,7 +199,9 @@
 
 // Floating-point text of the PrintSpec at a0 (its value a double) for conversion character a1
 // (e, E, f, g or G): not-a-number and infinity as their three-character texts, otherwise the
-// digits of the value, rounded to the precision and laid out by func_80094868.
+// digits of the value, rounded to the precision and laid out by func_80094868. A value below the
+// last printed place of f rounds as well: up to one unit of that place from half of it on, to
+// zero otherwise.
 extern "C" void func_80094390(uint8_t* rdram, recomp_context* ctx) {
     uint32_t conversion_record = argument(rdram, ctx, 0);
     uint8_t code = static_cast<uint8_t>(argument(rdram, ctx, 1));
@@ -216,6 +230,8 @@
         double value = std::fabs(load_f64(rdram, conversion_record + print_spec::value));
         digits.exponent = scale_by_powers_of_ten(rdram, value, load_s16(rdram, exponent_address));
 
+        // For f this is above 0 whenever the first digit stands no further out than the place
+        // after the last printed one: that digit decides the rounding and has to be generated.
         int32_t to_generate = precision + (code == 'f' ? digits.exponent + 10 : 6);
         if (to_generate > most_digits_generated) {
             to_generate = most_digits_generated;
@@ -237,13 +253,13 @@
         for (; produced > 0 && load_u8(rdram, digits.first) == '0'; ++digits.first, --produced) {
             --digits.exponent;
         }
+        // For f this is 0 when the first digit stands just past the last printed place, and
+        // negative when it stands further out.
         digits.significant = precision + (code == 'f' ? digits.exponent + 1 : (code == 'e' || code == 'E' ? 1 : 0));
         if (digits.significant > produced) {
             digits.significant = produced;
         }
-        if (digits.significant > 0) {
-            round_digits(rdram, digits, produced);
-        }
+        round_digits(rdram, digits, produced);
     }
     frame.call(func_80094868, conversion_record, static_cast<uint32_t>(code), digits.first,
                static_cast<uint32_t>(digits.significant), static_cast<uint32_t>(digits.exponent));
@@ -273,8 +289,9 @@
 }
 
 // Lays out the digits of a floating-point text: a0 = PrintSpec, a1 = conversion character,
-// a2 = digits, a3 = number of significant digits, sp+0x10 = decimal exponent of the first
-// digit. Fixed notation for f, and for g and G when -4 <= exponent < precision; exponent
+// a2 = digits, already rounded, a3 = number of significant digits (0 or less: the text shows
+// zero), sp+0x10 = decimal exponent of the first digit.
+// Fixed notation for f, and for g and G when -4 <= exponent < precision; exponent
 // notation otherwise. Sets s's text, len1, zeros1, len2, zeros2 and (for zero padding) zeros0.
 extern "C" void func_80094868(uint8_t* rdram, recomp_context* ctx) {
     uint32_t conversion_record = argument(rdram, ctx, 0);
@@ -299,6 +316,7 @@
         }
     };
 
+    // No digits: the value is zero, or rounds to zero at the precision.
     if (significant <= 0) {
         significant = 1;
         digits = zero_digit_text;
